The boot ROM tests check that a bad download is refused, but they end at the refusal. Nothing checks that the ROM keeps refusing a good download until it is reset, or that a reset then lets one through, even halfway through a section. The refusal cases also run on a single chip without Bluetooth, so a spoiled Bluetooth section goes untested. Please cover both. Also show that an unknown command, register reads between steps and a Bluetooth patch already present still let the firmware reach running. A driver's retry path depends on this behaviour.

The refusal test spoils one step of a good script, runs it, and finds the first command answered with a non-zero status. It then advances the clock by 100 ms and expects the state register to read `kRomReady`, `failed` to be true and `Complete()` to be false. That is a sound check of the refusal itself, but it says nothing about what the ROM does next. A driver that meets a refusal does not stop there: it resets the chip and tries again.

Two promises stay unchecked as a result. The first is that a failed download stays failed, which the ROM's own description states: the download is failed until the ROM is reset. The second is that the reset really clears it. A model that forgot the failure at the next semaphore command, or that carried a half-filled section across the reset, would pass the present refusal test.

The second gap is the chip. `IsRefusedAndTheFirmwareStaysInTheRom` builds `Host host(0x3A42)` for every entry of the table, and the comment above it says that this chip has no Bluetooth steps. The Bluetooth section therefore never appears in a refusal, although it has its own target command, its own data and its own finish command. I want those steps spoiled as well.

For that I give `RefusalCase` a `chip` member with the default 0x3A42. The existing entries keep their text and their chip, so "RegionBeforePatchFinish" still has a region as the command after patch finish. Only the Bluetooth entries name 0x3A41. The alternative is a second parameterised suite for Bluetooth, but it would repeat the search for the first refused command, and the two copies could drift apart.

I choose three Bluetooth faults whose outcome follows from the meaning of the error kinds. A changed mode word is a value that differs from the image, so it is a mismatch on command 1. A payload cut to 8 bytes is malformed, also on command 1. A flipped bit in the section's data gets no answer at the chunk, so it must show at the next command, which is the Bluetooth finish, command 7. I leave out a Bluetooth section that is merely short, because I would have to check first whether the ROM calls that out of order or a mismatch.

The Bluetooth steps can be found relative to the status query 0x11. The target command is the step right after the query and the first data chunk is the one after that. This is simpler than counting occurrences of command 1, which also serves the RAM regions.

As a concrete example, take the case with the flipped data bit on 0x3A41. With the table as it is now, no script contains a 0x11 step, so this input does not exist. With the new entry the semaphore, the patch sections, the patch finish, the query and the Bluetooth target are all answered as usual. Then command 7 with byte 1 set to 1 comes back with status `kRomMismatch`, and `errors[0].kind` is `ErrorKind::Mismatch`.

After the refusal I run an unspoiled script against the same ROM without a reset. Its last step is the start command, and I expect event 1 with a status other than `kRomAccepted`. I do not pin the exact status, because which code a failed ROM gives to a start is a detail that this test does not need. After another 100 ms the state must still read 1, and `failed` must still be set. Under the present lines this second run never happens.

Then comes `fw.Reset()`, after which `failed` must be false and a whole good download must run. Several tests need that last part, so it goes into one helper, `ExpectDownloadRuns`. It clears the error log first, because the errors of the earlier steps belong to the caller. Then it runs the script, expects the start to be accepted, advances 2 ms, which is the default start delay, and expects `kRunning` with no errors and a complete report. Where the report has a Bluetooth section, that section must be finished and confirmed too.

The patch-kept test ends when `Reset(false)` makes the semaphore answer `kSemaphoreDownload`. That answer alone does not prove that the patch is gone. The RAM code sent on its own must now fail, so I send `RamScript`, expect the state to stay at 1 and `failed` to be true, and then reset once more and download everything. For the signed-patch chips the refused branch gets the same ending: after the plain mode is refused, the reset and the unmodified script must bring the firmware up. That also shows that the rewritten mode was the only thing wrong.

A reset can also arrive with no refusal at all, in the middle of a section. I cut a script after its first data chunk, so the report holds one chunk and exactly that chunk's bytes. After the reset both totals must be 0, and a whole download must run. If the ROM kept its position inside the section, the first target command or the following chunks would be refused and the helper would fail.

Some steps must leave the download unharmed without any reset. The unknown-command test already expects `failed` to be false after command 0x42, and a full download is the stronger form of the same claim. The Bluetooth-present test stops at the query answered with `kBtPatchPresent`. A host that gets this answer skips the Bluetooth steps, so I continue with the RAM code, expect the state to become running, and expect `btFinished` to stay false because no Bluetooth finish was sent.

The register read is described as allowed at any time, so I put a read of `kRomVersionAddress` after each command except the start. This places reads between a target command and its data, where a careless ROM would most easily lose its target. Each read must return event 2 with the address 0x88000004 in the first word and 0x8A00 in the second, because I set ROM version index 0. I stop before the start command, since a read while the RAM code is booting is a different question.

The main risk is that these expectations rest on how the ROM is meant to behave, so I keep them to documented promises and to patterns that the neighbouring checks already rely on. The cost is that each refusal case now runs up to three downloads instead of one. That is probably acceptable, since the delays follow the virtual clock and no test sleeps. No existing check is dropped or loosened, and the opening comment is extended to mention the reset.

@@ -1,8 +1,9 @@
 // The simulated boot ROM, driven through the stand-in PCI bus by a host-side
 // ring writer: the whole download of every chip model reaches "running" with
 // every section and region confirmed, steps out of order or with wrong values
-// or bytes are refused and keep the firmware in the ROM, and the ROM's own
-// answers (semaphore, register read, Bluetooth status) follow its state.
+// or bytes are refused and keep the firmware in the ROM until a reset lets a
+// good download through, and the ROM's own answers (semaphore, register read,
+// Bluetooth status) follow its state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,32 @@
 constexpr uint32_t kNoCode = 0;
 constexpr uint32_t kRomReady = 1;
 constexpr uint32_t kRunning = 3;
+
+// Sends a whole good download and expects the firmware to run from it. The ROM must be ready for a
+// first step, either fresh or after a reset, and the host must use the default start delay.
+void ExpectDownloadRuns(Host& host) {
+    auto& fw = host.Firmware();
+    // What was logged before is for the caller to check; from here on there must be no error.
+    fw.ClearErrors();
+    const auto answers = host.Run(DownloadScript(fw.Images()));
+    // The last step is the start command.
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(answers.back()->Id(), 1);
+    EXPECT_EQ(answers.back()->Body(8)[0], sim::fw::kRomAccepted);
+    os::Clock::AdvanceMs(2);
+    EXPECT_EQ(host.State(), kRunning);
+    EXPECT_TRUE(fw.Errors().empty()) << fw.Errors()[0].text;
+
+    const auto report = fw.Download();
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.patchFinished);
+    // `Complete()` speaks of the patch and the RAM code, so Bluetooth is checked on its own.
+    EXPECT_EQ(report.btFinished, report.btSection.has_value());
+    if (report.btSection.has_value()) {
+        EXPECT_TRUE(report.btSection->Confirmed());
+    }
+}
 
 // One chip to download. `romVersionIndex` goes into the image selection and comes back in the low
 // bits of the version answer; `bluetooth` tells whether the report must hold a finished Bluetooth
@@ -191,6 +218,8 @@
     ErrorKind error;
     uint8_t refusedCommand;  // the first command answered with a non-zero status (0: none)
     uint8_t status;
+    // Without Bluetooth unless the case spoils a Bluetooth step.
+    uint16_t chip = 0x3A42;
 };
 // Case names, not the bytes of the record, in test output.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -289,14 +318,36 @@
     {"TargetWithShortPayload",
      [](Script& s) { s[IndexOf(s, [](auto& x) { return IsCommand(x, 5); })].bytes.resize(8); },
      ErrorKind::Malformed, 5, sim::fw::kRomMalformed},
+    // The Bluetooth section: its target command follows the status query, 0x11, and its first data
+    // chunk follows the target command.
+    {"BluetoothWrongModeWord",
+     [](Script& s) {
+         const size_t query = IndexOf(s, [](auto& x) { return IsCommand(x, 0x11); });
+         s[query + 1].bytes[8] ^= 0x02;
+     },
+     ErrorKind::Mismatch, 1, sim::fw::kRomMismatch, 0x3A41},
+    {"BluetoothTargetWithShortPayload",
+     [](Script& s) {
+         const size_t query = IndexOf(s, [](auto& x) { return IsCommand(x, 0x11); });
+         s[query + 1].bytes.resize(8);
+     },
+     ErrorKind::Malformed, 1, sim::fw::kRomMalformed, 0x3A41},
+    {"BluetoothCorruptedByte",
+     [](Script& s) {
+         // Data gets no answer, so the wrong content is answered at the Bluetooth finish, the
+         // second command 7 of the script.
+         const size_t query = IndexOf(s, [](auto& x) { return IsCommand(x, 0x11); });
+         s[query + 2].bytes.back() ^= 1;
+     },
+     ErrorKind::Mismatch, 7, sim::fw::kRomMismatch, 0x3A41},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, IsRefusedAndTheFirmwareStaysInTheRom) {
-    // This chip has no Bluetooth steps, so the command after patch finish is the first region, as
-    // "RegionBeforePatchFinish" expects.
-    Host host(0x3A42);
+    // The default chip has no Bluetooth steps, so the command after patch finish is the first
+    // region, as "RegionBeforePatchFinish" expects.
+    Host host(GetParam().chip);
     auto& fw = host.Firmware();
     Script script = DownloadScript(fw.Images());
     GetParam().spoil(script);
@@ -329,6 +380,21 @@
     EXPECT_EQ(host.State(), kRomReady);
     EXPECT_TRUE(fw.Download().failed);
     EXPECT_FALSE(fw.Download().Complete());
+
+    // The failure sticks: without a reset even a good script does not start the firmware.
+    const auto repeated = host.Run(DownloadScript(fw.Images()));
+    ASSERT_TRUE(repeated.back().has_value());
+    EXPECT_EQ(repeated.back()->Id(), 1);
+    EXPECT_NE(repeated.back()->Body(8)[0], sim::fw::kRomAccepted);
+    os::Clock::AdvanceMs(100);
+    EXPECT_EQ(host.State(), kRomReady);
+    EXPECT_TRUE(fw.Download().failed);
+
+    // The reset is the way out, and nothing of the bad download may be left after it.
+    fw.Reset();
+    EXPECT_EQ(host.State(), kRomReady);
+    EXPECT_FALSE(fw.Download().failed);
+    ExpectDownloadRuns(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Refusal, ::testing::ValuesIn(kRefusals),
@@ -385,6 +451,14 @@
         host.Exchange(host.DownloadCommand(0x10, std::vector<uint8_t>{1, 0, 0, 0}, 6));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].Body(8)[0], sim::fw::kSemaphoreDownload);
+    // The patch is really gone: the RAM code alone, enough after the first reset, fails now.
+    host.Run(fwhost::RamScript(fw.Images()));
+    os::Clock::AdvanceMs(100);
+    EXPECT_EQ(host.State(), kRomReady);
+    EXPECT_TRUE(fw.Download().failed);
+
+    fw.Reset(false);
+    ExpectDownloadRuns(host);
 }
 
 // Kestrel's patch sections are signed: its ROM takes them only in their
@@ -424,6 +498,9 @@
         EXPECT_NE(errors[0].text.find("patch-data mode"), std::string::npos) << errors[0].text;
         EXPECT_TRUE(fw.Download().failed);
         EXPECT_EQ(host.State(), kRomReady);
+        // The same chip takes the same patch in its own mode once it is reset.
+        fw.Reset();
+        ExpectDownloadRuns(host);
     }
 }
 
@@ -439,6 +516,13 @@
     ASSERT_TRUE(answers.back().has_value());
     EXPECT_EQ(answers.back()->Id(), 6);
     EXPECT_EQ(answers.back()->Body(8)[0], sim::fw::kBtPatchPresent);
+    // A host that reads "present" skips the Bluetooth steps and goes on with the RAM code.
+    host.Run(fwhost::RamScript(host.Firmware().Images()));
+    os::Clock::AdvanceMs(2);
+    EXPECT_EQ(host.State(), kRunning);
+    EXPECT_TRUE(host.Firmware().Errors().empty()) << host.Firmware().Errors()[0].text;
+    EXPECT_TRUE(host.Firmware().Download().Complete());
+    EXPECT_FALSE(host.Firmware().Download().btFinished);
 
     Host heron(0x3A42);
     Script bt = DownloadScript(heron.Firmware().Images());
@@ -507,6 +591,61 @@
     EXPECT_EQ(events[0].bytes, golden);
 }
 
+TEST(BootRom, RegisterReadsAreAnsweredBetweenTheStepsOfADownload) {
+    FirmwareConfig config;
+    config.images.select.romVersionIndex = 0;
+    Host host(0x3A42, config);
+    auto& fw = host.Firmware();
+    const fwhost::Step read{false, 3, fwhost::Words({0, sim::fw::kRomVersionAddress, 0})};
+    Script script;
+    for (const auto& step : DownloadScript(fw.Images())) {
+        script.push_back(step);
+        // After a target command the read comes before the data, while the ROM waits for it. None
+        // follows the start command, 2, which ends the ROM's part.
+        if (!step.data && step.id != 2) script.push_back(read);
+    }
+    const auto answers = host.Run(script);
+    size_t n = 0;
+    size_t reads = 0;
+    for (const auto& step : script) {
+        if (step.data) continue;
+        SCOPED_TRACE(testing::Message() << "command " << int(step.id) << " step " << n);
+        const auto& a = answers[n++];
+        ASSERT_TRUE(a.has_value());
+        if (step.id == 3) {
+            EXPECT_EQ(a->Id(), 2);
+            EXPECT_EQ(fwhost::Get32(a->Body(8), 0), sim::fw::kRomVersionAddress);
+            EXPECT_EQ(fwhost::Get32(a->Body(8), 4), 0x8A00u);
+            ++reads;
+        } else if (a->Id() == 1) {
+            EXPECT_EQ(a->Body(8)[0], sim::fw::kRomAccepted);
+        }
+    }
+    // One read for each command but the start.
+    EXPECT_EQ(n, 2 * reads + 1);
+    os::Clock::AdvanceMs(2);
+    EXPECT_EQ(host.State(), kRunning);
+    EXPECT_TRUE(fw.Download().Complete());
+    EXPECT_TRUE(fw.Errors().empty()) << fw.Errors()[0].text;
+}
+
+TEST(BootRom, ResetInTheMiddleOfASectionStartsAfresh) {
+    Host host(0x3A42);
+    auto& fw = host.Firmware();
+    Script script = DownloadScript(fw.Images());
+    // Stops after the first data chunk, as a host does that gives up halfway.
+    script.resize(IndexOf(script, [](auto& x) { return x.data; }) + 1);
+    host.Run(script);
+    EXPECT_EQ(fw.Download().chunks, 1u);
+    EXPECT_EQ(fw.Download().bytes, script.back().bytes.size());
+
+    fw.Reset();
+    EXPECT_EQ(host.State(), kRomReady);
+    EXPECT_EQ(fw.Download().chunks, 0u);
+    EXPECT_EQ(fw.Download().bytes, 0u);
+    ExpectDownloadRuns(host);
+}
+
 TEST(BootRom, UnknownCommandGetsAFailureNotice) {
     Host host(0x3A45);
     const auto events =
@@ -518,6 +657,8 @@
     // An unknown command is logged and answered under its own sequence number, but unlike a
     // refused step it does not fail the download.
     EXPECT_FALSE(host.Firmware().Download().failed);
+    // So a good download needs no reset first.
+    ExpectDownloadRuns(host);
 }
 
 }  // namespace
